The reflection tests cover a reference to a template only as a failure, because the test context refuses whatever template file it is asked for. A template reference that resolves is therefore never read, and neither its place in a list or record nor its survival through a copy and remap is checked. The test context should be able to serve templates that a test sets up, and the tests should cover those cases. A template that does not exist must still be refused, with a message that also names the requested file.

SceneContext answers two kinds of reference question. FindObject looks a path up in the scene, while Template ignores its argument and returns the error "no templates here" for whatever file is asked. The class comment says so openly. As a result, a field value such as {"template": "box.json"} can only fail in this fixture, and nothing here can show that a resolved template root ends up in a Ref<Object>.

That is a real gap, because ReadContext offers Template as an equal partner of FindObject. Its contract says that the same file gives the same object for the whole load. A reader that passed on the wrong text, or dropped the resolved object, would go unnoticed as long as the context refuses each request anyway. I want the success path exercised with the fixture that already exists, not with a second context class that differs in one method.

The world already has a suitable home for such objects. World::TemplateScene returns a scene outside the loaded list, whose objects are never active in the hierarchy and get no hooks. If Template looks there for a root object named after the file, a test sets up a template with one CreateObject call and the context needs no new state. The alternative is a map from file name to object inside SceneContext, with a method to fill it. That means a member, a registration method and another include, and it would let a test register an ordinary scene object as a template by mistake. FindRoot also gives the same object for the same name, which satisfies the contract without a cache.

The refusal has to stay. Some test probably matches the words "no templates here", so I keep them and append the requested name, in the same way as FindObject puts the path into its message. For t.json the present text is "no templates here", and the new one is "no templates here named "t.json"". A substring match on the old words still holds. When one template exists and another is asked for, the name also tells the reader which lookup failed.

Take the value {"template": "box.json"} for the field target, with a root object box.json in the template scene. Under the present method the read fails with "no templates here", even though the object is there. With the lookup in place, FindRoot returns that object, the read succeeds and probe->target.Get() is box. The plain text "box.json" for the same field is a path, so it goes to FindObject and must still fail with "no object at path "box.json"". The template scene is separate from the scene under test, and I want a check that keeps the two lookups apart.

A reference can stand in three places in the probe: directly in target, as an element of targets, and as the owner inside a Sound record. I use two templates, box.json and lid.json, so that a context which returned one fixed object would be caught. In the targets list, a path stands next to the two templates, which pins that both forms may be mixed and that each keeps its index. Because target and the last element of targets both name box.json, the two checks also show that one file gives one object.

Copying matters just as much, since a prefab-like reference has to survive it. The copy test already reads targets with two paths and checks after RemapRefs that the text moved and the probe object did not. A third element that refers to a template fits there directly. The template lies outside the copied objects, so its handle must still point at box afterwards, just as counter still points at its component.

I leave references to components on a template alone. The reader probably resolves the object first and then the component, as it does for a path, but how it treats the template form with a component still has to be checked. The tests should only state what the object references establish. The class comment also changes, since it would otherwise still claim that templates are unavailable.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// Resolves paths in one scene; templates are not available.
+// Resolves paths in one scene. A template file is stood for by the root object of the world's
+// template scene that has the file's name; a test that wants a template creates that object.
 class SceneContext : public ReadContext {
 public:
     explicit SceneContext(Scene& scene) : scene_(scene) {
@@ -67,7 +68,10 @@
         // "no object at path "Canvas/Nope"".
         return Error{"no object at path \"" + std::string(path) + "\""};
     }
-    Result<Object*> Template(std::string_view) override { return Error{"no templates here"}; }
+    Result<Object*> Template(std::string_view file) override {
+        if (Object* o = scene_.GetWorld().TemplateScene().FindRoot(file)) return o;
+        return Error{"no templates here named \"" + std::string(file) + "\""};
+    }
     const AssetResolver* Assets() const override { return &assets_; }
 
 private:
@@ -329,6 +333,35 @@
     }
 }
 
+TEST_F(ReflectTest, ReadsReferencesToTemplates) {
+    // Two templates, so that a reader or context that always gave the same object would be caught.
+    Object* box = world.TemplateScene().CreateObject("box.json");
+    Object* lid = world.TemplateScene().CreateObject("lid.json");
+    ASSERT_TRUE(Read("target", R"({"template": "box.json"})").ok());
+    // Paths and templates may be mixed in one list.
+    ASSERT_TRUE(Read("targets", R"(["Canvas", {"template": "lid.json"}, {"template": "box.json"}])").ok());
+    ASSERT_TRUE(Read("sounds", R"([{"soundName": "a", "owner": {"template": "lid.json"}}])").ok());
+
+    EXPECT_EQ(probe->target.Get(), box);
+    ASSERT_EQ(probe->targets.size(), 3u);
+    EXPECT_EQ(probe->targets[0].Get(), scene.FindByPath("Canvas"));
+    EXPECT_EQ(probe->targets[1].Get(), lid);
+    EXPECT_EQ(probe->targets[2].Get(), box);  // the same file gives the same object
+    ASSERT_EQ(probe->sounds.size(), 1u);
+    EXPECT_EQ(probe->sounds[0].owner.Get(), lid);
+
+    // A plain text is a path in the scene and is not tried as a template.
+    auto asPath = Read("target", "\"box.json\"");
+    ASSERT_FALSE(asPath.ok());
+    EXPECT_NE(asPath.error().message.find("no object at path \"box.json\""), std::string::npos)
+        << asPath.error().message;
+    // Other templates being there does not help a file that is not.
+    auto missing = Read("target", R"({"template": "t.json"})");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().message.find("no templates here named \"t.json\""), std::string::npos)
+        << missing.error().message;
+}
+
 TEST_F(ReflectTest, FailedListReadLeavesTheFieldAsItWas) {
     probe->numbers = {7};
     // The first two elements are valid and only the third fails. A reader that filled the field in
@@ -342,7 +375,8 @@
     ASSERT_TRUE(Read("target", "\"Canvas/Text\"").ok());
     ASSERT_TRUE(Read("counter", "\"ReflCounter\"").ok());
     ASSERT_TRUE(Read("sounds", "[{\"soundName\": \"a\", \"owner\": \"Canvas/Text\"}]").ok());
-    ASSERT_TRUE(Read("targets", "[\"Canvas/Text\", \"ReflProbe\"]").ok());
+    Object* box = world.TemplateScene().CreateObject("box.json");
+    ASSERT_TRUE(Read("targets", R"(["Canvas/Text", "ReflProbe", {"template": "box.json"}])").ok());
     ASSERT_TRUE(
         Read("onHit", R"([{"target": "ReflCounter", "component": "ReflCounter", "method": "Increment"}])").ok());
     // Set to something other than its default, so that the 0 in the copy shows that an unreflected
@@ -385,6 +419,7 @@
     EXPECT_EQ(copy.sounds[0].owner.Get(), textCopy);
     EXPECT_EQ(copy.targets[0].Get(), textCopy);
     EXPECT_EQ(copy.targets[1].Get(), probeObject);
+    EXPECT_EQ(copy.targets[2].Get(), box);  // a template is never part of the copy
     EXPECT_EQ(copy.counter.Get(), counterComponent);  // outside the copy: unchanged
     EXPECT_EQ(probe->target.Get(), text);             // the original is untouched
 }
